The scroll bar layout tests spell out the same rectangle arithmetic again for each size they check, so the rule that both bars stop short of a shared corner square is restated in several tests. The copies have also drifted apart: after the second resize the horizontal bar is not compared, and the negative-size test compares just the vertical bar with its own earlier position. Please state the expected layout in one place and trim the repeated set-up. Existing checks must stay at least as strict, and those two tests should cover both bars and the corner.

The tests that show both bars build their expected rectangles by hand. BarsAndCornerFillTheWindowsClientArea writes them for a client area of 196 x 116 and again for 146 x 76, and WithoutParentTheBoundsAreTheArea writes them for 80 x 50. In each case the same rule is applied: a bar is ThemedScrollBarSize thick and stops that far short of the far edge. The rule is explained by a comment in the first test, while the other places just repeat the subtraction.

The repetition costs more than reading time. Each copy mixes two literals with s in four coordinates, and a swapped width and height still looks plausible. If the layout rule ever changes, a maintainer has to find each copy and redo the subtraction. I want the rule to stand in one place, with each test naming only the area it expects.

The copies are also uneven. After SetBounds(10, 10, 150, 80) the test compares VertScrollBar and CornerPanel, but not HorzScrollBar. A layout that forgot to move the horizontal bar on a resize would pass there. This looks like a leftover of writing the rectangles by hand, because nothing about the second size makes the horizontal bar special.

NegativeSizesLayOutNothing has a subtler weakness. It stores the vertical bar's BoundsRect after Show in before, and then compares the same bar with that value after each negative size. If the bar had never been placed at all, before would hold an empty rectangle and both comparisons would still succeed. The horizontal bar and the corner are not looked at in this test.

My choice is a small struct, TBothBars, with the rectangles Horz, Vert and Corner, and a function BothBarsIn that fills it from a width and a height. The comment about stopping one bar thickness short moves to that function. Each test then calls BothBarsIn with its area and compares the fields with the actual BoundsRect values.

An alternative is a helper that takes the control and does the comparisons itself. I decide against it for two reasons. A failure would be reported at the line inside the helper, so every caller would need a trace to say which size was wrong. It would also have to decide about the corner for the control without a parent, where the present test says nothing about it. Plain expected values keep each EXPECT_EQ in the test that makes the claim.

Deriving the expected area from the control's own ClientRect would shorten the calls further, but it would weaken the tests. The numbers 196 x 116 and 146 x 76 state independently that the sunken border takes two pixels on each side. If the expectation came from the control, a wrong border would shift both sides of the comparison together. So the literals stay as the arguments of BothBarsIn.

For the second size, take a bar thickness of s. The present lines expect the vertical bar at Rect(146 - s, 0, 146, 76 - s) and the corner at Rect(146 - s, 76 - s, 146, 76). BothBarsIn(146, 76) gives exactly these two, and in addition Rect(0, 76 - s, 146 - s, 76) for the horizontal bar, which the test now compares as well. That is the same rule the test already applies to this bar at 196 x 116.

The pixel sample needs some care because it uses s too. At present it reads the point (2 + 196 - s / 2, 2 + 116 - s / 2). I take the right and bottom edges from first.Corner, which are 196 and 116, and subtract half of ThemedScrollBarSize. The integer division is the same, so the sample is the same pixel even for an odd thickness. Averaging the left and right edges could move it by one pixel, so I avoid that.

In the negative-size test the outer size is 100 x 60, and the client area with the border is 96 x 56. The present before is whatever the vertical bar happens to have after Show. The new before is BothBarsIn(96, 56), so its Vert is Rect(96 - s, 0, 96, 56 - s). After the size -5 x 60 the test expects both bars and the corner still at that layout, and the same after 100 x -1. An unplaced bar would now fail instead of comparing equal to itself.

Both added comparisons rest on documented behaviour. ArrangeScrollBars is declared to place the bars and the corner square, and to do nothing while the size is negative, so the horizontal bar and the corner should stay put just as the vertical bar does. I loop over the two sizes and put the size in the failure message, because the loop would otherwise hide which one went wrong. CornerPanel can be nullptr before the first layout, so an ASSERT_NE comes before the loop.

The set-up has a smaller repetition. Three tests place the control with SetBounds(0, 0, 100, 60) and then call Show. ShowSized does both in the same order, including inside the loop of the lone-bar test, where SetScrollBars still comes first and hiding the horizontal bar still comes afterwards. The test that uses the position (10, 10) keeps its own calls, because it also exercises a control that is not at the form's origin.

ClientAdjustmentLeavesTheBorderOut fills a rectangle, passes it to AdjustClientRect and compares it, twice. AdjustedRect does the first two steps and returns the result, so r no longer has to be reset between the cases. For 100 x 60 the expected results stay Rect(0, 0, 96, 56) with the border and Rect(0, 0, 100, 60) without it. RecreateWnd stays between them, since the border style is only taken up by a new window.

For the control without a parent I keep exactly the two bar comparisons, now against BothBarsIn(80, 50). Its rectangles are the ones written there today, and I add no claim about the corner in that state. What has to be pinned down overall is that no existing expectation becomes weaker: the values at the three hand-written sizes are identical, and the negative-size test gains fixed rectangles. Only the tests change, so the control itself behaves as before.

@@ -31,6 +31,23 @@
     if (Border) Params.ExStyle |= WS_EX_CLIENTEDGE;
   }
 };
+
+// Where the two bars and the corner belong when both bars show in an area whose top-left corner is
+// (0, 0).
+struct TBothBars {
+  TRect Horz;
+  TRect Vert;
+  TRect Corner;
+};
+
+// Each bar stops one bar thickness short of the far edge, which leaves a square of that size for
+// the corner.
+TBothBars BothBarsIn(Integer Width, Integer Height) {
+  const Integer s = ThemedScrollBarSize;
+  return {Rect(0, Height - s, Width - s, Height),
+          Rect(Width - s, 0, Width, Height - s),
+          Rect(Width - s, Height - s, Width, Height)};
+}
 
 class plixScrollableControlTest : public ThemeTest {
 protected:
@@ -53,6 +70,17 @@
     Form->Show();
     // Handles messages posted during showing, so the expectations see the finished state.
     VclTest::RunPostedMessages();
+  }
+  // Puts the control at the form's origin with the given outer size, then shows the form.
+  void ShowSized(Integer Width, Integer Height) {
+    Control->SetBounds(0, 0, Width, Height);
+    Show();
+  }
+  // What AdjustClientRect leaves of a rectangle of the given size at (0, 0).
+  TRect AdjustedRect(Integer Width, Integer Height) {
+    TRect r = Rect(0, 0, Width, Height);
+    Control->AdjustClientRect(r);
+    return r;
   }
   std::unique_ptr<TForm> Form;
   TBordered* Control = nullptr;
@@ -84,13 +112,12 @@
   Control->SetBounds(10, 10, 200, 120);
   Show();
   // The sunken border takes two pixels each side: the client area is 196 x 116.
-  const Integer s = ThemedScrollBarSize;
-  // Each bar stops s short of the far edge, which leaves an s by s square for the corner.
-  EXPECT_EQ(Control->HorzScrollBar()->BoundsRect(), Rect(0, 116 - s, 196 - s, 116));
-  EXPECT_EQ(Control->VertScrollBar()->BoundsRect(), Rect(196 - s, 0, 196, 116 - s));
+  const TBothBars first = BothBarsIn(196, 116);
+  EXPECT_EQ(Control->HorzScrollBar()->BoundsRect(), first.Horz);
+  EXPECT_EQ(Control->VertScrollBar()->BoundsRect(), first.Vert);
   ASSERT_NE(Control->CornerPanel(), nullptr);
   EXPECT_TRUE(Control->CornerPanel()->Visible());
-  EXPECT_EQ(Control->CornerPanel()->BoundsRect(), Rect(196 - s, 116 - s, 196, 116));
+  EXPECT_EQ(Control->CornerPanel()->BoundsRect(), first.Corner);
   EXPECT_EQ(Control->CornerPanel()->Color(), ThemeBtnFace);
   EXPECT_EQ(Control->CornerPanel()->BevelInner(), bvNone);
   EXPECT_EQ(Control->CornerPanel()->BevelOuter(), bvNone);
@@ -100,13 +127,17 @@
   ASSERT_TRUE(VclTest::Grab(Control, shot));
   // The grabbed image includes the border, so 2 is added to reach client coordinates; the sample
   // is the middle of the corner square.
-  EXPECT_EQ(shot.Canvas()->Pixel(2 + 196 - s / 2, 2 + 116 - s / 2), ColorToRGB(ThemeBtnFace));
+  const Integer half = ThemedScrollBarSize / 2;
+  EXPECT_EQ(shot.Canvas()->Pixel(2 + first.Corner.Right - half, 2 + first.Corner.Bottom - half),
+            ColorToRGB(ThemeBtnFace));
 
   // A new size lays everything out again.
   Control->SetBounds(10, 10, 150, 80);
   // 150 - 4 = 146 and 80 - 4 = 76.
-  EXPECT_EQ(Control->VertScrollBar()->BoundsRect(), Rect(146 - s, 0, 146, 76 - s));
-  EXPECT_EQ(Control->CornerPanel()->BoundsRect(), Rect(146 - s, 76 - s, 146, 76));
+  const TBothBars second = BothBarsIn(146, 76);
+  EXPECT_EQ(Control->HorzScrollBar()->BoundsRect(), second.Horz);
+  EXPECT_EQ(Control->VertScrollBar()->BoundsRect(), second.Vert);
+  EXPECT_EQ(Control->CornerPanel()->BoundsRect(), second.Corner);
 }
 
 TEST_F(plixScrollableControlTest, ALoneBarRunsToTheEdgeWithoutCorner) {
@@ -118,8 +149,7 @@
   } cases[] = {{ssVertical, false}, {ssBoth, true}};
   for (const auto& c : cases) {
     Control->SetScrollBars(c.Style);
-    Control->SetBounds(0, 0, 100, 60);
-    Show();
+    ShowSized(100, 60);
     if (c.HideHorz) {
       Control->HorzScrollBar()->SetVisible(false);
       Control->ArrangeScrollBars();
@@ -135,36 +165,37 @@
   auto orphan = std::make_unique<TBordered>(nullptr);
   orphan->SetScrollBars(ssBoth);
   orphan->SetBounds(0, 0, 80, 50);
-  const Integer s = ThemedScrollBarSize;
   // The full 80 x 50 counts although Border is true, as no border is taken off here.
-  EXPECT_EQ(orphan->HorzScrollBar()->BoundsRect(), Rect(0, 50 - s, 80 - s, 50));
-  EXPECT_EQ(orphan->VertScrollBar()->BoundsRect(), Rect(80 - s, 0, 80, 50 - s));
+  const TBothBars whole = BothBarsIn(80, 50);
+  EXPECT_EQ(orphan->HorzScrollBar()->BoundsRect(), whole.Horz);
+  EXPECT_EQ(orphan->VertScrollBar()->BoundsRect(), whole.Vert);
 }
 
 TEST_F(plixScrollableControlTest, NegativeSizesLayOutNothing) {
   Control->SetScrollBars(ssBoth);
-  Control->SetBounds(0, 0, 100, 60);
-  Show();
-  const TRect before = Control->VertScrollBar()->BoundsRect();
-  Control->SetBounds(0, 0, -5, 60);
-  // The bar keeps the rectangle from the last valid size.
-  EXPECT_EQ(Control->VertScrollBar()->BoundsRect(), before);
-  Control->SetBounds(0, 0, 100, -1);
-  EXPECT_EQ(Control->VertScrollBar()->BoundsRect(), before);
+  ShowSized(100, 60);
+  ASSERT_NE(Control->CornerPanel(), nullptr);
+  // The bars and the corner keep the layout of the last valid size, whose client area is 96 x 56.
+  const TBothBars before = BothBarsIn(96, 56);
+  const struct {
+    Integer Width;
+    Integer Height;
+  } sizes[] = {{-5, 60}, {100, -1}};
+  for (const auto& c : sizes) {
+    Control->SetBounds(0, 0, c.Width, c.Height);
+    EXPECT_EQ(Control->HorzScrollBar()->BoundsRect(), before.Horz) << c.Width << " x " << c.Height;
+    EXPECT_EQ(Control->VertScrollBar()->BoundsRect(), before.Vert) << c.Width << " x " << c.Height;
+    EXPECT_EQ(Control->CornerPanel()->BoundsRect(), before.Corner) << c.Width << " x " << c.Height;
+  }
 }
 
 TEST_F(plixScrollableControlTest, ClientAdjustmentLeavesTheBorderOut) {
-  Control->SetBounds(0, 0, 100, 60);
-  Show();
-  TRect r = Rect(0, 0, 100, 60);
-  Control->AdjustClientRect(r);
-  EXPECT_EQ(r, Rect(0, 0, 96, 56));
+  ShowSized(100, 60);
+  EXPECT_EQ(AdjustedRect(100, 60), Rect(0, 0, 96, 56));
   Control->Border = false;
   // Without a new window the old border style would still apply and the result would stay 96 x 56.
   Control->RecreateWnd();
-  r = Rect(0, 0, 100, 60);
-  Control->AdjustClientRect(r);
-  EXPECT_EQ(r, Rect(0, 0, 100, 60));
+  EXPECT_EQ(AdjustedRect(100, 60), Rect(0, 0, 100, 60));
 }
 
 }  // namespace
